The drag source always hands over the URI list in one property, so a test can only exercise a drop target's single-read path. X clients may also transfer a selection incrementally with the ICCCM INCR protocol, and a target has to collect and join the pieces itself. No run of this helper reaches that code.

Please add an `incr` mode, called like `drop`, that performs the same drag but serves the list incrementally, in pieces small enough to split even a short list. The output should show how many pieces the target took. A target that finishes mid-transfer should count as a failure. `drop` and `leave` must behave as they do now.

When a target asks for `uri_list`, `answer_selection` writes the whole of `list` to the requestor's property with a single `XChangeProperty` call of format 8 and the full `strlen(list)`. The target reads one property and has everything. That is a legitimate answer, but it is the only kind of answer this source can give for the list.

ICCCM defines a second kind. The owner sets a property of type INCR that holds a lower bound on the size, and the requestor deletes that property to show that it is ready. The owner then writes one piece after each delete, and a zero-length piece ends the transfer. A target needs separate code for this: it has to recognise the type, watch its own property, join the pieces and stop at the empty one. A mistake there stays hidden as long as the source never uses the protocol.

I considered switching to INCR automatically above some size, as an ordinary application would. That does not suit a test helper. The list arrives as one command-line argument, so a test would have to build a very long argument to cross the threshold, and which path ran would depend on a length instead of on the request. It could also change what existing `drop` calls get. An explicit `incr` mode says what is being tested and leaves the other two modes alone.

The pieces should be small. With `PIECE_BYTES` at 16, almost any real file URI is cut somewhere in the middle, which is the case a careless target gets wrong by parsing each piece as a complete list. Take the list `file:///tmp/a.txt` followed by CR and LF, which is 19 bytes. Under `drop` the target receives one property of 19 bytes, and that stays so. Under `incr` it first sees an INCR property with the value 19, then 16 bytes, then 3 bytes, then an empty property, and the source prints `pieces 2`.

Today the same call with `incr` in place of `drop` fails the check on `argv[2]`, prints the usage line and returns 2. The check has to accept the third word, and the usage text has to name it. The number and order of the arguments stay as they are, so a test can turn a `drop` call into an `incr` call by changing one word.

The transfer cannot be completed inside `answer_selection`, because each piece waits for an event from the requestor. Blocking there in a second event loop would mean handling client messages in two places. I prefer to keep a small static `transfer` record with the requestor, the property, the rest of the list and the count. `wait_for` already dispatches selection requests while it waits, so it can pass each `PropertyNotify` to `send_piece` in the same way. The state survives between two waits, which matters if a target already asks for the list while the pointer is still moving.

The order of the requests in `begin_pieces` is important. The source only hears about deletes on the requestor's window if it has selected `PropertyChangeMask` there, so `XSelectInput` must come before the INCR property is written and before the `SelectionNotify` reply goes out. If it came later, a fast target could delete the property first, and both sides would wait until the deadline. The event mask belongs to the selecting client, so this does not disturb the target's own mask on its window.

`send_piece` has to be strict about which events it reacts to. Each `XChangeProperty` call of ours also produces a `PropertyNotify`, with state `PropertyNewValue`, and the target may change unrelated properties on the same window. Only `PropertyDelete` for the recorded window and atom may advance the transfer. Once the empty piece is written, `transfer.requestor` becomes `None`, so the target's delete of that last property is ignored and does not trigger another write.

A target may ask for the list more than once. When the requests come one after the other, each starts a fresh transfer from the beginning of `list`, with the count back at 0, and each completed one prints its own `pieces` line. If a new request arrives while a transfer is still running, the new one takes over the record and the old one gets no further pieces. Supporting several transfers in parallel would need a table, and I do not think a drop target needs that from this helper.

The `pieces` line is printed when the empty piece is written, which only happens after the requestor has deleted the last piece with content. The number therefore counts pieces the target has taken. An empty list gives `pieces 0`, because the first delete is answered with the empty property straight away.

There is one new way to fail. If the target sends its finished message while `transfer.requestor` is still set, it has given up on a list it began to read. The `finished` line is still printed, since it is an answer of the target, but the program then returns 1. In `drop` mode nothing ever sets `transfer.requestor`, so the check has no effect there. A target that finishes without asking for the list at all still exits with 0, as it does with `drop`, and the missing `pieces` line tells a test so.

Time needs a brief thought, because every 16 bytes cost one round trip. `wait_for` computes its deadline once from `ANSWER_SECONDS`, so the 20 seconds cover the whole transfer that runs within that wait. For the short lists such tests probably use, this is a handful of round trips and far from the limit. A target that stops deleting the property runs into the deadline, and the existing return of 1 covers that case.

A test should run `incr` against a target with a list longer than 16 bytes, expect the `pieces` line before `finished 1`, and check that the target ends up with the same files as after `drop`. A list with two URIs is worth having as well, because a piece boundary then falls inside a URI while another piece may contain the line break. The existing `drop` and `leave` runs should keep their output, since `in_pieces` is false for both and the single `XChangeProperty` call remains their path.

@@ -2,10 +2,12 @@
  * given, and waits for each answer: a file drag over a window without a pointer or a user.
  *
  *   xdnd_source <window> drop  <x> <y> <uri-list>   enter, two positions, drop, serve the list
+ *   xdnd_source <window> incr  <x> <y> <uri-list>   like drop, but serve the list in pieces (INCR)
  *   xdnd_source <window> leave <x> <y> <uri-list>   enter, two positions, leave
  *
  * x and y are root coordinates. Prints one line per answer of the target ("status 1 copy",
- * "finished 1"); exits 0 when the target answered everything, 1 otherwise. */
+ * "finished 1") and, for incr, one per list taken to its end ("pieces 2"); exits 0 when the target
+ * answered everything and finished no transfer halfway, 1 otherwise. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -16,10 +18,22 @@
 
 #define XDND_VERSION 5
 #define ANSWER_SECONDS 20
+/* Small on purpose: even a short list is split, and in the middle of a URI. */
+#define PIECE_BYTES 16
 
 static Display* display;
 static Window source, target;
 static Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
+static Atom incr;
+
+/* Whether the list is served in pieces, and the transfer under way: none without a requestor. */
+static Bool in_pieces;
+static struct {
+  Window requestor;
+  Atom property;
+  const char* rest;
+  int pieces;
+} transfer;
 
 static Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -40,7 +54,40 @@
   XFlush(display);
 }
 
-/* Serves the selection's list to whoever asks for it. */
+/* Announces the list as an INCR transfer; a later request takes the place of one still running. */
+static void begin_pieces(const XSelectionRequestEvent* request, const char* list) {
+  const long total = (long)strlen(list);
+  transfer.requestor = request->requestor;
+  transfer.property = request->property;
+  transfer.rest = list;
+  transfer.pieces = 0;
+  /* Selected before the announcement, so that the requestor's first delete is not missed. */
+  XSelectInput(display, request->requestor, PropertyChangeMask);
+  XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
+                  (const unsigned char*)&total, 1);
+}
+
+/* Writes the next piece once the requestor has deleted the one before; an empty piece ends it. */
+static void send_piece(const XPropertyEvent* change) {
+  if (change->state != PropertyDelete || change->window != transfer.requestor ||
+      change->atom != transfer.property)
+    return;
+  const size_t left = strlen(transfer.rest);
+  const int size = left < PIECE_BYTES ? (int)left : PIECE_BYTES;
+  XChangeProperty(display, transfer.requestor, transfer.property, uri_list, 8, PropModeReplace,
+                  (const unsigned char*)transfer.rest, size);
+  XFlush(display);
+  if (size > 0) {
+    transfer.rest += size;
+    transfer.pieces++;
+    return;
+  }
+  transfer.requestor = None;
+  printf("pieces %d\n", transfer.pieces);
+  fflush(stdout);
+}
+
+/* Serves the selection's list to whoever asks for it, whole or as the start of a transfer. */
 static void answer_selection(const XSelectionRequestEvent* request, const char* list) {
   XEvent reply;
   memset(&reply, 0, sizeof reply);
@@ -51,15 +98,20 @@
   reply.xselection.time = request->time;
   reply.xselection.property = None;
   if (request->target == uri_list) {
-    XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
-                    (const unsigned char*)list, (int)strlen(list));
+    if (in_pieces) {
+      begin_pieces(request, list);
+    } else {
+      XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
+                      (const unsigned char*)list, (int)strlen(list));
+    }
     reply.xselection.property = request->property;
   }
   XSendEvent(display, request->requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
 
-/* Waits for the client message `wanted` from the target, serving selection requests meanwhile. */
+/* Waits for the client message `wanted` from the target, serving selection requests and the pieces
+ * of a running transfer meanwhile. */
 static int wait_for(Atom wanted, XEvent* got, const char* list) {
   const time_t deadline = time(NULL) + ANSWER_SECONDS;
   const int fd = ConnectionNumber(display);
@@ -67,6 +119,7 @@
     while (XPending(display) > 0) {
       XNextEvent(display, got);
       if (got->type == SelectionRequest) answer_selection(&got->xselectionrequest, list);
+      if (got->type == PropertyNotify) send_piece(&got->xproperty);
       if (got->type == ClientMessage && got->xclient.message_type == wanted) return 1;
     }
     fd_set readable;
@@ -89,8 +142,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (strcmp(argv[2], "drop") != 0 && strcmp(argv[2], "leave") != 0)) {
-    fprintf(stderr, "usage: %s <window> drop|leave <x> <y> <uri-list>\n", argv[0]);
+  if (argc != 6 || (strcmp(argv[2], "drop") != 0 && strcmp(argv[2], "incr") != 0 &&
+                    strcmp(argv[2], "leave") != 0)) {
+    fprintf(stderr, "usage: %s <window> drop|incr|leave <x> <y> <uri-list>\n", argv[0]);
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -101,7 +155,8 @@
   aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition");
   status = atom("XdndStatus"), leave = atom("XdndLeave"), drop = atom("XdndDrop");
   finished = atom("XdndFinished"), selection = atom("XdndSelection"), action_copy = atom("XdndActionCopy");
-  uri_list = atom("text/uri-list");
+  uri_list = atom("text/uri-list"), incr = atom("INCR");
+  in_pieces = strcmp(argv[2], "incr") == 0;
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, selection, source, CurrentTime);
 
@@ -117,6 +172,8 @@
   if (!wait_for(finished, &answer, list)) return 1;
   printf("finished %ld\n", answer.xclient.data.l[1] & 1);
   fflush(stdout);
+  /* Finished with pieces still to come: the target gave up on the list. */
+  if (transfer.requestor != None) return 1;
   XCloseDisplay(display);
   return 0;
 }
